The popup menu tests open every menu the way a user does, but they close menus only with the framework's dismiss-all call or by closing the window. Nobody presses Escape in them, although that is how a user backs out of a menu. Please cover that for each menu the tests open: Escape takes the menu off the screen, and the page, the pedals in the slots and the current preset name stay as they were. For the MIDI overview, press it inside an open group; the whole menu should go. Existing checks and screenshots should stay as they are.

The comment at the top of the file promises menus opened as a user opens them, screenshots at two window sizes, and no menu left once the window is gone. It says nothing about a user who opens a menu and then decides against it. In the screenshot test, each menu is cleared with `juce::PopupMenu::dismissAllActiveMenus()`. That is a programmatic call on all active menus, and no user can make it.

This gap matters because backing out is a result too. A menu shown through `showWindowMenu` reports its result asynchronously, and the editor counts the menus whose result is still outstanding in `openMenus`. When a menu is cancelled, the framework delivers a result of zero. If a handler took that zero for a real choice, the user would press Escape and find another preset loaded or a pedal moved. Nothing in the screenshot loop compares the window's state before and after a menu closes.

I want one test that goes through `openers()`, so any menu added to that list later is covered as well. For each opener it opens the window, opens the menu, waits until `topMenu()` returns something, presses Escape in the topmost menu and waits until the menu is gone. The existing overview step already sends keys by calling `keyPressed` on `topMenu()`, so I use the same route for Escape. Sending the key through the window's peer would also test keyboard focus, but focus on a test display depends on the window manager, and that is a different question from this one.

The wait after Escape has two conditions: `topMenu()` is null and `editor->openMenus` is 0. The first alone is not enough, because the menu window can disappear before its result callback has run. Comparing the state at that moment could pass before a faulty handler had its chance to act. After the wait I pump another 30 ms, so that the editor's timer can pass on anything the handler wrote.

I record the state while the menu is already open, just before Escape. At that point the clicks that open the menu have been handled, and so, most likely, has whatever the window posts when it starts. Any difference afterwards therefore belongs to the closing. I compare `currentPage`, `slots` and `currentPresetName`. The last two are what the board menus and the preset menu exist to change. Comparing the whole parameter tree would be broader, but it would tie this test to every value the timer touches, and a failure would say less. The test does not claim to check the MIDI bindings.

The MIDI overview has groups, so it deserves the harder case. With a group open there are two menu windows, and the user's keys go to the group. In the framework, dismissing a submenu is passed up to its parent, so one Escape should close both. For `menu_midi_overview` the new test therefore opens the first group before it presses Escape. The same wait then requires that no menu window is left, which covers the group and the menu it belongs to.

Opening the group is already written out in the screenshot test: a down key, a right key, and a wait of up to 5000 ms for two menu windows. I move those steps into `openFirstGroup()`, which returns whether the second window appeared. Both tests need them, and two copies could drift apart. In the screenshot test the check remains an `EXPECT_TRUE` labelled with the size suffix, and the screenshot is still saved after it. In the new test it is an `ASSERT_TRUE`, since pressing Escape in a group that never opened would prove something else.

The choice between `openOnPedalPage` and `openEditor` by `opener.pedalPage` stands in both existing loops, and the new loop would be its third copy. I put it into `openWindowFor()` and use it in all three. For `menu_board_add` at 1000 by 674, `pedalPage` is true, so the present lines call `openOnPedalPage (1000, 674)` and the helper makes exactly that call. For `menu_midi_knob`, where the flag is false, both forms call `openEditor` with the same size.

As an example, take the overview. At present the screenshot loop sees two menu windows after the right key, saves its picture and calls `dismissAllActiveMenus()`. In the new test the same two keys give the same two windows, and then a single Escape must bring the number of menu windows and `openMenus` to 0. For `menu_board_slot`, pedal 0 should be in the first slot while the menu is open, and `slots` must hold the same four values afterwards.

The expected values need nothing new from the editor: `currentPage`, `slots`, `currentPresetName` and `openMenus` are public members of the window class. I compare the preset name with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a `juce::String`. The comment at the top of the file must mention Escape as well, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The window's popup menus opened as a user opens them (synthesised clicks at
 // the controls' positions): screenshots of each at the smallest and largest
-// window, and no menu left on the screen once the window is gone.
+// window, each closed with Escape without a choice, and no menu left on the
+// screen once the window is gone.
 #include "editor_fixture.h"
 
 #include "EditorPages.h"
@@ -53,6 +54,26 @@
         bool pedalPage;
         std::function<void (MenusTest&)> open;
     };
+    // Opens the window at a size, on the page the opener needs.
+    void openWindowFor (const Opener& opener, int width, int height)
+    {
+        if (opener.pedalPage)
+            openOnPedalPage (width, height);
+        else
+            openEditor (width, height);
+    }
+
+    // A key press in the topmost menu; one must be open.
+    void pressMenuKey (int keyCode) { topMenu()->keyPressed (juce::KeyPress (keyCode)); }
+
+    // Opens the first group of the open menu; returns whether it appeared.
+    bool openFirstGroup()
+    {
+        pressMenuKey (juce::KeyPress::downKey);
+        pressMenuKey (juce::KeyPress::rightKey);
+        return pumpUntil ([this] { return openMenuWindows (editor.get()).size() == 2; }, 5000);
+    }
+
     static std::vector<Opener> openers()
     {
         return {
@@ -83,10 +104,7 @@
         const auto suffix = "_" + juce::String (size.x) + "x" + juce::String (size.y);
         for (const auto& opener : openers())
         {
-            if (opener.pedalPage)
-                openOnPedalPage (size.x, size.y);
-            else
-                openEditor (size.x, size.y);
+            openWindowFor (opener, size.x, size.y);
             opener.open (*this);
             ASSERT_TRUE (pumpUntil ([this] { return topMenu() != nullptr; }, 5000)) << opener.name << suffix;
             saveScreenshotWithMenus (*editor, opener.name + suffix);
@@ -94,14 +112,40 @@
             if (juce::String (opener.name) == "menu_midi_overview")
             {
                 // The first group opened from the keyboard, beside the menu.
-                topMenu()->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-                topMenu()->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
-                EXPECT_TRUE (pumpUntil ([this] { return openMenuWindows (editor.get()).size() == 2; }, 5000)) << suffix;
+                EXPECT_TRUE (openFirstGroup()) << suffix;
                 saveScreenshotWithMenus (*editor, "menu_midi_overview_group" + suffix);
             }
             juce::PopupMenu::dismissAllActiveMenus();
             ASSERT_TRUE (pumpUntil ([this] { return topMenu() == nullptr; }, 5000)) << opener.name << suffix;
         }
+    }
+}
+
+// Escape closes an open menu without a choice: the page, the pedals in the
+// slots and the preset name stay as they were. In the MIDI overview it is
+// pressed in an open group, and the menu the group belongs to closes as well.
+TEST_F (MenusTest, EscapeClosesEachMenuWithoutAChoice)
+{
+    for (const auto& opener : openers())
+    {
+        openWindowFor (opener, 1000, 674);
+        opener.open (*this);
+        ASSERT_TRUE (pumpUntil ([this] { return topMenu() != nullptr; }, 5000)) << opener.name;
+        if (juce::String (opener.name) == "menu_midi_overview")
+        {
+            ASSERT_TRUE (openFirstGroup()) << opener.name;
+        }
+        const auto pageBefore = editor->currentPage;
+        const auto slotsBefore = editor->slots;
+        const auto presetBefore = editor->currentPresetName;
+
+        pressMenuKey (juce::KeyPress::escapeKey);
+        // Gone from the screen, and its result delivered to the window.
+        EXPECT_TRUE (pumpUntil ([this] { return topMenu() == nullptr && editor->openMenus == 0; }, 5000)) << opener.name;
+        pumpMessages (30);
+        EXPECT_EQ (editor->currentPage, pageBefore) << opener.name;
+        EXPECT_EQ (editor->slots, slotsBefore) << opener.name;
+        EXPECT_TRUE (editor->currentPresetName == presetBefore) << opener.name;
     }
 }
 
@@ -121,10 +165,7 @@
 {
     for (const auto& opener : openers())
     {
-        if (opener.pedalPage)
-            openOnPedalPage (1000, 674);
-        else
-            openEditor (1000, 674);
+        openWindowFor (opener, 1000, 674);
         opener.open (*this);
         pumpMessages (30);
         ASSERT_NE (topMenu(), nullptr) << opener.name;
